Some actions of the history preview fail without telling anyone. Asking to translate a text of blanks only, or to show a QR code for a text that cannot be encoded, does nothing visible, so the user cannot tell a refusal from a missed click. Pinning without an active screen and failing to read a recording's video track also leave no trace of the reason. Tell the user on screen when the translation or QR code cannot open, and log why a pin or a video track is missing. What these actions return and open should stay as it is.

Four of the hand-offs built here can end with nothing, and none of them says so. `presentTextTranslation` discards the panel pointer it gets back, `presentQRCode` forwards to a `void` function, `pinImage` returns early when `activeScreen()` gives null, and `videoTrack` turns a `std::exception` into `std::nullopt` without looking at it. An empty result is legitimate in each case. The fault is that the reason is known at that point and then dropped.

The failures fall into two groups. Translating and showing a QR code are things the user has just asked for, and both lambdas receive the screen in question, so a toast on that screen is the right answer. The missing screen and the unreadable recording are different. `PinLauncher::activeScreen()` falls back to the primary screen, so a null result means that a toast would have no display either. `videoTrack` is a blocking call meant to run off the main thread, while `ToastWindow::show` is for the main thread only. Those two reasons belong in the log, under a logging category of their own so that they can be filtered.

For translation, `OCRTranslatePanel::presentTextTranslation` already reports the outcome: it returns the panel, or nothing for a text of blanks only. I use that return value instead of testing the text here, because a second definition of "blank" could drift away from the panel's own. With the input "   ", the present lambda ignores the null pointer and the user sees nothing. With the new lines, the same null pointer leads to the toast "There is no text to translate." For "hello" the pointer is not null, so the panel opens and no toast follows.

The QR window offers no return value, but `TextQRCodeWindowController::canGenerateQRCode` answers the question beforehand. A text of 5000 ASCII letters exceeds the 2953 bytes that the largest QR code holds, so that function should answer false. Today `present` is called and quietly does nothing. With the check in front, the user reads "No QR code can be made from this text." and the lambda returns. An already open QR window stays open, as it does now, because `present` leaves it alone for such a text. The price is probably one extra encoding for a good text, which is acceptable for a single click. I keep the message general, because the function does not say whether the text was too long or unsuitable in some other way.

In `videoTrack` there are two different empty results. A file that cannot be read throws, and the exception's `what()` carries the reason; a readable file without a video track gives an empty optional and no exception. Logging only in the `catch` would leave the second case unexplained, so both go through one small local lambda. For an unreadable "/tmp/clip.mp4" the present code returns `std::nullopt` and forgets the error. The new code still returns `std::nullopt`, but writes a warning with "clip.mp4" and the reader's message. I log the file name without its directory, which is enough to identify a recording and keeps the user's folder layout out of that part of the line.

I leave the `catch` at `std::exception`. Widening it to every type would change what reaches the caller, and this work is about reporting and not about which errors are absorbed. Since the handler now uses the exception object, I include `<exception>` directly instead of relying on another header to bring it in.

The toast texts go through `QCoreApplication::translate`, which returns the English source when no translation is installed. I still have to check whether the program has its own way of localising strings, in which case these two should follow it. It is also worth checking that the preview window does not already announce these refusals itself, or the user would be told twice.

A test should call `presentTextTranslation` with "   " and expect `ToastWindow::current()` to hold the message while no new panel opens, and do the same for `presentQRCode` with an oversized text. For `videoTrack`, a path that does not exist should still give an empty optional, with one warning expected through `QTest::ignoreMessage`. The branch without a screen is hard to reach under a normal Qt platform, so I would settle for reading it.

@@ -18,7 +18,20 @@
 #include "UI/ToastWindow.h"
 #include "UI/YUpGeometry.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
+
+#include <exception>
+
+namespace {
+
+// For the failures that a toast cannot report: there is no display, or the work runs off the main
+// thread.
+Q_LOGGING_CATEGORY(previewServicesLog, "history.preview.services")
+
+} // namespace
 
 HistoryPreviewServices HistoryPreviewServices::standard(
     HistoryManager& store, HistoryPanelPointer* pointer, GlobalInputMonitor* inputMonitor)
@@ -38,18 +51,33 @@
                   image, anchor, screen, result, OCRTranslatePanelServices::live(inputMonitor));
           };
     services.presentTextTranslation = [inputMonitor](const QString& text, QScreen* screen) {
-        OCRTranslatePanel::presentTextTranslation(text, screen, OCRTranslatePanelServices::live(inputMonitor));
+        const OCRTranslatePanel* panel
+            = OCRTranslatePanel::presentTextTranslation(text, screen, OCRTranslatePanelServices::live(inputMonitor));
+        // No panel opens for a text of blanks only.
+        if (!panel) {
+            ToastWindow::show(
+                QCoreApplication::translate("HistoryPreviewServices", "There is no text to translate."), screen);
+        }
     };
     // A local copy, so that the lambda captures the pointer itself and not the services object,
     // which is returned by value.
     HistoryPanelPointer* qrPointer = services.pointer;
     services.presentQRCode = [qrPointer](const QString& text, QScreen* screen) {
+        // The controller ignores such a text without a word, and an open window stays.
+        if (!TextQRCodeWindowController::canGenerateQRCode(text)) {
+            ToastWindow::show(
+                QCoreApplication::translate("HistoryPreviewServices", "No QR code can be made from this text."),
+                screen);
+            return;
+        }
         TextQRCodeWindowController::present(text, screen, qrPointer);
     };
     services.pinImage = [](const PointImage& image) {
         QScreen* screen = PinLauncher::activeScreen();
-        // Without an active screen there is nowhere to centre the image, and nothing is pinned.
+        // Without an active screen there is nowhere to centre the image, and nothing is pinned. A
+        // toast would have no display either, so the reason goes to the log.
         if (!screen) {
+            qCWarning(previewServicesLog) << "Image not pinned: there is no active screen";
             return;
         }
         const QSizeF size = PinLauncher::fittedSize(image.pointSize, screen);
@@ -61,11 +89,19 @@
     };
     services.videoTrack = [](const QString& path) -> std::optional<VideoTrackInfo> {
         // Making the reader and loading the track are both inside the try, so a std::exception
-        // from either becomes an empty result.
+        // from either becomes an empty result. The log tells it from a file without a video track.
+        const auto logMissingTrack = [&path](const char* reason) {
+            qCWarning(previewServicesLog) << "No video track from" << QFileInfo(path).fileName() << ":" << reason;
+        };
         try {
             auto reader = VideoReaderFactory::makeMetadataReader();
-            return VideoAssetMetadata::loadFirstVideoTrack(*reader, path);
-        } catch (const std::exception&) {
+            auto track = VideoAssetMetadata::loadFirstVideoTrack(*reader, path);
+            if (!track) {
+                logMissingTrack("the file has none");
+            }
+            return track;
+        } catch (const std::exception& error) {
+            logMissingTrack(error.what());
             return std::nullopt;
         }
     };
